The cohortfit population benchmark times congealing on one worker thread and on all cores only. On a machine with many cores, these two points do not show where the speed-up levels off. Congealing should also be measured at the thread counts 2, 4, 8 and so on that lie below the number of cores, with the same measures reported. The existing benchmarks keep their names and thread counts.

`CohortfitBenchRun` takes a `bool allCores` and turns it into the thread count: `std::thread::hardware_concurrency()` when it is true, "1" otherwise. No other count can be requested, so congealing has only the two wrappers `BM_CohortfitPopulationOneThread` and `BM_CohortfitPopulationAllCores`. Two wall times give an overall speed-up, but they cannot tell steady scaling from scaling that stops at a few threads.

I replace the flag with the count itself, `const unsigned numberOfThreads`, and derive the `threads` string from it, so the code that reads the string needs no change. The three wrappers have to change at the same time. A leftover `true` would convert silently to 1, and an all-cores benchmark would then run on one thread. They now pass 1 or `std::thread::hardware_concurrency()` explicitly, which yields the same strings as before. That includes a machine where the core count is unknown and reported as 0: the all-cores runs still pass "0", and I leave that as it is.

The intermediate counts depend on the machine, so they have to be determined at start-up. Google Benchmark's `Range` from 1 to the number of cores would be shorter, but it would repeat the one-thread and all-cores runs, and each of those is a full registration. A single benchmark whose arguments are filled in by a loop has another problem: with two cores the loop adds no argument, yet the benchmark would still run once and read an argument that does not exist. I therefore call `benchmark::RegisterBenchmark` once per count, from a function that initialises a namespace-scope constant. With no intermediate count, nothing is registered. Each registration uses manual time, one iteration and seconds, like the existing benchmarks.

With 8 cores, the present lines run congealing with "1" and "8". The new lines add `BM_CohortfitPopulationThreads/2` and `BM_CohortfitPopulationThreads/4`; 8 is excluded because the loop condition is `threads < cores`. With 6 cores the added counts are also 2 and 4, and with 2 cores there are none. The lambda captures `threads` by value, so each registered benchmark keeps its own count after the loop has moved on.

The cost is a longer full run on large machines, since every added count is another complete cohortfit run; `--benchmark_filter` can select or leave out the new names. The constant is initialised before the `BENCHMARK` lines further down, so the intermediate counts are registered ahead of the existing benchmarks. The comment at the top names the thread counts and has to mention the new ones. The things to check are the list of registered names for a given core count, in particular that two cores add none, and that the `threads` counter of each new run equals the number in its name.

@@ -1,5 +1,6 @@
-// cohortfit on the brain population with a known truth, run as a program: congealing on one worker thread and on
-// all cores, and RMI on all cores. Besides the wall time, each run reports what its result leaves against the truth
+// cohortfit on the brain population with a known truth, run as a program: congealing on one worker thread, on 2, 4,
+// 8, ... threads below the number of cores and on all cores, and RMI on all cores. Besides the wall time, each run
+// reports what its result leaves against the truth
 // and against the initial affine transformations (a run with --disable-optimization): the mean composition error
 // |w_i(Phi_i(y)) - y| over the brain, the sharpness of the average image (its mean gradient magnitude over the
 // brain), the average's correlation with the undeformed brain and the mean variance over the brain of the targets
@@ -77,7 +78,7 @@
 }
 
 void
-CohortfitBenchRun( benchmark::State& state, const bool allCores, const std::vector<std::string>& options )
+CohortfitBenchRun( benchmark::State& state, const unsigned numberOfThreads, const std::vector<std::string>& options )
 {
   const CohortfitBenchMeasures& initial = CohortfitBenchInitial();
   if ( !initial.m_Complete )
@@ -85,7 +86,7 @@
       state.SkipWithError( "cohortfit --disable-optimization failed" );
       return;
     }
-  const std::string threads = allCores ? std::to_string( std::thread::hardware_concurrency() ) : "1";
+  const std::string threads = std::to_string( numberOfThreads );
   plix::Testing::TemporaryDirectory out;
   CohortfitBenchMeasures measures;
   for ( auto _ : state )
@@ -115,20 +116,37 @@
 void
 BM_CohortfitPopulationOneThread( benchmark::State& state )
 {
-  CohortfitBenchRun( state, false, {} );
+  CohortfitBenchRun( state, 1, {} );
 }
 
 void
 BM_CohortfitPopulationAllCores( benchmark::State& state )
 {
-  CohortfitBenchRun( state, true, {} );
+  CohortfitBenchRun( state, std::thread::hardware_concurrency(), {} );
 }
 
 void
 BM_CohortfitPopulationRMIAllCores( benchmark::State& state )
 {
-  CohortfitBenchRun( state, true, { "--rmi" } );
+  CohortfitBenchRun( state, std::thread::hardware_concurrency(), { "--rmi" } );
 }
+
+/// Registers congealing on 2, 4, 8, ... worker threads below the number of cores; none with two cores or fewer. One
+/// thread and all cores have benchmarks of their own.
+bool
+CohortfitBenchRegisterThreadCounts()
+{
+  const unsigned cores = std::thread::hardware_concurrency();
+  for ( unsigned threads = 2; threads < cores; threads *= 2 )
+    benchmark::RegisterBenchmark( ( "BM_CohortfitPopulationThreads/" + std::to_string( threads ) ).c_str(),
+                                  [threads]( benchmark::State& state ) { CohortfitBenchRun( state, threads, {} ); } )
+        ->UseManualTime()
+        ->Iterations( 1 )
+        ->Unit( benchmark::kSecond );
+  return true;
+}
+
+[[maybe_unused]] const bool CohortfitBenchThreadCountsRegistered = CohortfitBenchRegisterThreadCounts();
 
 } // namespace
 
